The tests for the session and intercom value classes do not properly pin what the getters return. The only non-null session whose getters are read has creation time 5 and client type 5, so mixing those two up goes unnoticed. The getters of `UserIntercomSummary` are not read at all, although its four room sets share one type and are easy to swap. Please cover the getters of both classes, for a filled value and for the null value. Also check that intercom summaries holding the same room ids in swapped sets compare unequal. Existing checks must stay.

The getters are what the rest of the program most likely uses on these two classes, yet the tests mostly look at whole texts and whole comparisons. For the session class, getters are read only at the end of the text test, on `list.at(1)`. There the creation time is expected to be 5 and the client type is also expected to be 5. Two integer fields with the same value cannot tell each other apart.

If `userSessionCreatedUtcInMillis()` returned the client type by mistake, that check would compare 5 with 5 and pass. The text check would probably not help either, since `toString()` most likely reads the members directly. With a time of 1700000000123 and a type of -128, the same mistake gives -128 where 1700000000123 is expected, and the test fails. So the session getters need a value whose fields all differ.

The intercom class has a wider gap. Its constructor takes a user id and four `FlatSet<long long>` arguments, and the header itself warns that swapped arguments compile. The equality test compares whole summaries and the text test compares whole strings, so no check reads a getter. If `roomIdsToReceiveAudioFrom()` returned the set of rooms that audio is streamed to, every present check could still pass. For a summary built with `{2, 1}` and `{3}` as its audio sets, the new check expects `{1, 2}` from that getter and would get `{3}`.

I want one filled object per class with values chosen to expose mistakes, instead of another large table. A table suits many rows with one expected result, but here a single row would carry five or six expected fields, and two objects per class are enough. For the session, the time needs more than 32 bits, and the type -128 is the lowest value a `qint8` holds, so an unsigned return type would show up as 128. For the summary, the user id 10000000000 would turn into 1410065408 if it were cut to 32 bits, and the four sets are all non-empty and different.

The null values deserve the same attention. The header says that `userId()` gives 0 for the null value, and the member initialisers give zeros and empty containers for the remaining fields. Callers that forget to check `isNull()` see exactly these values, so they are worth fixing in a test. I expect `isNull()` to be true on the default-constructed objects and false on the filled ones, next to the field checks, so that the flag and the fields are pinned together.

Comparing the sets needs some care. I could compare `toList()` with a `QList`, but `FlatSet.h` notes that Qt 6.4 compares two empty lists with `memcmp` even when one has no storage, and it settles empty sets before it reaches that comparison. I therefore compare `FlatSet` objects with their own `operator==`, and use `isEmpty()` for the null summary. The expected sets stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `{1, 2}` at its comma. `FlatSet` arrives through `UserIntercomSummary.h` already, but since the test now names the type itself, it should include `FlatSet.h` directly.

Equality has a related weakness. The rows for the sets each change the ids in one set, for example `{4, 6}` in place of `{4, 5}`, but none of them moves the ids of `base` unchanged into another set. That is precisely the result of swapped constructor arguments. A summary with audio sets `{3}` and `{1, 2}` describes something different from `base`, which has `{1, 2}` and `{3}`, and the two must compare unequal. I want this for the two audio sets, for the two camera sets, and for audio exchanged with camera as a whole. In each case at least two non-equal sets trade places, so a field-by-field comparison gives false.

Two comments become wrong with this. The one above `base` says that the rows change one field at a time up to the null row, which no longer holds once swapped rows come before it. The comment at the top of the file lists text, equality and null behaviour, and it should mention fields as well. The rest of its wording about tables, `SCOPED_TRACE` and whole texts still applies, so it only needs reflowing.

All of the existing checks stay as they are, including the list checks with the two fives, because they still show that the list hands back its items. No production code has to change. The expected values follow from the declared types, the member defaults and the ordering that `FlatSet` guarantees, so I expect the new checks to hold for the classes as they stand. What they add is a failure that points at the particular getter when a field is later mixed up or narrowed.

@@ -1,9 +1,10 @@
 /*
- * Pins the text, equality and null behaviour of the session and intercom value classes. Most cases
- * sit in tables of a value and its expected result, and SCOPED_TRACE puts the row's text or label
- * into a failure message. Texts are compared whole, so renaming a field or moving it in toString()
- * breaks these tests.
+ * Pins the text, fields, equality and null behaviour of the session and intercom value classes.
+ * Most cases sit in tables of a value and its expected result, and SCOPED_TRACE puts the row's
+ * text or label into a failure message. Texts are compared whole, so renaming a field or moving it
+ * in toString() breaks these tests.
  */
+#include "FlatSet.h"
 #include "LogCapture.h"
 #include "TestUtil.h"
 #include "UserIntercomSummary.h"
@@ -46,10 +47,30 @@
     EXPECT_EQ(list.at(1).clientType(), 5);
 }
 
+TEST(UserSessionInfoTest, Fields)
+{
+    // All values differ, so a getter that returns another field fails here. The time needs more
+    // than 32 bits, and the type must keep its sign.
+    const UserSessionInfo info(QByteArray::fromHex("00ab10ff"), 1700000000123LL, 0xC0A80001u, -128);
+    EXPECT_FALSE(info.isNull());
+    EXPECT_EQ(info.userSessionIdHash(), QByteArray::fromHex("00ab10ff"));
+    EXPECT_EQ(info.userSessionCreatedUtcInMillis(), 1700000000123LL);
+    EXPECT_EQ(info.clientIpV4Address(), 0xC0A80001u);
+    EXPECT_EQ(info.clientType(), -128);
+
+    const UserSessionInfo nullInfo{};
+    EXPECT_TRUE(nullInfo.isNull());
+    EXPECT_TRUE(nullInfo.userSessionIdHash().isEmpty());
+    EXPECT_EQ(nullInfo.userSessionCreatedUtcInMillis(), 0);
+    EXPECT_EQ(nullInfo.clientIpV4Address(), 0u);
+    EXPECT_EQ(nullInfo.clientType(), 0);
+}
+
 TEST(UserIntercomSummaryTest, EqualityComparesEveryField)
 {
     // The "same" row gives the ids as {2, 1} and {5, 4}, so order must not count. The rows after
-    // it change one field at a time, up to the null row.
+    // it change one field at a time, up to the swapped rows, which hand the ids of base to the
+    // wrong sets. The null row comes last.
     const UserIntercomSummary base(7, {1, 2}, {3}, {}, {4, 5});
     const struct
     {
@@ -63,6 +84,9 @@
         {"stream audio", UserIntercomSummary(7, {1, 2}, {}, {}, {4, 5}), false},
         {"receive camera", UserIntercomSummary(7, {1, 2}, {3}, {3}, {4, 5}), false},
         {"stream camera", UserIntercomSummary(7, {1, 2}, {3}, {}, {4, 6}), false},
+        {"swapped audio", UserIntercomSummary(7, {3}, {1, 2}, {}, {4, 5}), false},
+        {"swapped camera", UserIntercomSummary(7, {1, 2}, {3}, {4, 5}, {}), false},
+        {"audio swapped with camera", UserIntercomSummary(7, {}, {4, 5}, {1, 2}, {3}), false},
         {"null", UserIntercomSummary(), false},
     };
     for (const auto& c : cases) {
@@ -75,6 +99,27 @@
     EXPECT_NE(UserIntercomSummary(), UserIntercomSummary(0, {}, {}, {}, {}));
 }
 
+TEST(UserIntercomSummaryTest, Fields)
+{
+    // The four sets share one type but differ in content, so a set kept or returned in place of
+    // another fails here. The user id needs more than 32 bits.
+    const UserIntercomSummary summary(10000000000LL, {2, 1}, {3}, {-4}, {5, 6});
+    EXPECT_FALSE(summary.isNull());
+    EXPECT_EQ(summary.userId(), 10000000000LL);
+    EXPECT_EQ(summary.roomIdsToReceiveAudioFrom(), (FlatSet<long long>{1, 2}));
+    EXPECT_EQ(summary.roomIdsToStreamAudioTo(), (FlatSet<long long>{3}));
+    EXPECT_EQ(summary.roomIdsToReceiveCameraFrom(), (FlatSet<long long>{-4}));
+    EXPECT_EQ(summary.roomIdsToStreamCameraTo(), (FlatSet<long long>{5, 6}));
+
+    const UserIntercomSummary nullSummary{};
+    EXPECT_TRUE(nullSummary.isNull());
+    EXPECT_EQ(nullSummary.userId(), 0);
+    EXPECT_TRUE(nullSummary.roomIdsToReceiveAudioFrom().isEmpty());
+    EXPECT_TRUE(nullSummary.roomIdsToStreamAudioTo().isEmpty());
+    EXPECT_TRUE(nullSummary.roomIdsToReceiveCameraFrom().isEmpty());
+    EXPECT_TRUE(nullSummary.roomIdsToStreamCameraTo().isEmpty());
+}
+
 TEST(UserIntercomSummaryTest, Text)
 {
     EXPECT_EQ(UserIntercomSummary().toString(), "QString UserIntercomSummary[Null]");
